The tests for the shared network pool do not check how it loads networks. The pool promises that loads run one at a time, because parallel loads would add up their memory peaks, and that they run outside its lock, so a slow load does not hold up a thread that wants an idle network. A regression in either promise would go unnoticed today. Please cover both, without tests that hang or depend on lucky timing when the pool is correct. Please also check that a width which failed to load once can be leased later, when it does load.

The header of `NetPool` makes two promises about loading: loads run one at a time, and they run outside the pool's lock. The first exists because a load briefly needs about twice the model's size, so parallel loads would add those peaks up. The second matters because the threads of one recognition run share the pool, and a thread that only wants an idle network should not pay for another thread's load. The file's opening comment lists reuse, the bound, replacement, waiting and a failed load, but neither of these promises.

The test loader could not show a violation of the first promise even if a test tried. `CountingLoader` takes its own mutex at the top of the lambda and keeps it until the lambda returns. If the pool called the loader from four threads at once, the calls would queue on that mutex and the counts in `loads` would look perfect. The helper serialises exactly the thing that needs observing, so it has to change before any new test can mean something.

I therefore split the locking in two. A first short scope counts the load, increments `running` and updates `mostAtOnce`. The mutex is then free while an optional `duringLoad` callback runs with the width. Afterwards the lambda takes the mutex again, decrements `running` and goes on to the existing loop over `failing`. Two overlapping calls now both pass the first scope, and the second one raises `mostAtOnce` to 2. With the present lines there is no such number to read, and the second call would simply wait.

An alternative is to put a fixed sleep in the loader itself, but that slows down tests that do not care about overlap, and it cannot hold a load open at a known point. A callback covers both needs: one test sleeps in it, another blocks in it. When it is empty, the loader calls nothing extra, so a test that does not set it still gets the same counts and the same results.

For the first promise, four threads lease the widths 320, 480, 640 and 800 from a pool with capacity 4, and each load sleeps for 20 ms. A pool that keeps loads apart leaves `mostAtOnce` at 1 however the threads are scheduled, so the test cannot fail by chance on correct code. A pool that let them overlap would almost certainly report a larger number, because the threads start much closer together than 20 ms. The sleep affects only how reliably a fault is detected.

The same test can also expect a size of 4. The header says that a new network is loaded while the pool is below its capacity, and four different widths fit exactly into four places. This also rules out a pool that keeps loads apart by replacing networks it has room for. I read `mostAtOnce` only after every future has been collected, so no load is still writing to it.

The second promise needs a load that is known to be in progress. I fill a pool of capacity 2 with an idle network for 320, then start a lease of 480 whose load signals `started` and waits on `finish`. Once `started` has fired, a third thread asks for 320. Since the idle network exists and the load does not hold the pool's lock, that lease should succeed while the load of 480 is still stuck. `loads[320]` should remain 1, which shows that the idle network was reused and no second one was made.

The failure path of that test needs care. If the pool did hold its lock during a load, a direct `acquire(320)` on the test thread would never return, because the same thread has to release the load. So the lease runs through `std::async`, and the test waits for it for at most 10 seconds. It stores the status, sets `finish`, and only then checks anything. A broken pool therefore gives a failed expectation instead of a stuck process, and a correct pool does not use up the 10 seconds unless the machine is extremely slow.

The last gap concerns what follows a failed load. The present test checks that the size is 0 after the failure and that width 320 then loads, but it never asks for 9999 again. A pool that remembered failed widths and refused them would pass. I clear `failing` and lease 9999 once more: the network must be there, `loads[9999]` must be 2, and the size must be 2 because `good` is still held. The pool has nothing to reuse for that width, so a second load is the only way to get the network.

One related case I leave out is a thread that waits on a full pool while the load occupying the only place fails. It is worth thinking about, but whether the waiter is woken depends on how the pool signals a failed load, and that still has to be checked in its implementation. A test that may hang forever is the wrong way to find out.

The remaining adjustments are small. The new code uses `std::max`, `std::function`, `std::unique_ptr`, durations and `sleep_for`, so the headers for these are included directly rather than left to arrive through others. The opening comment should mention the loading rules and the retry, and the comment on `CountingLoader` should explain what it records and when the callback runs. The pool itself does not change, since these tests only pin down what its header already states.

@@ -1,28 +1,48 @@
 // The shared network pool: reuse by width, its bound, replacing the least
-// recently used idle network, waiting while every network is busy, and a load
-// that fails. The networks are never run, so empty ones stand in.
+// recently used idle network, waiting while every network is busy, loading one
+// network at a time without holding up a lease of an idle one, and a load that
+// fails and is tried again. The networks are never run, so empty ones stand in.
 #include <gtest/gtest.h>
 
 #include "NetPool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Counts the loads per width; a width in `failing` does not load.
+// Counts the loads per width and the most that ran at once; a width in `failing`
+// does not load. `duringLoad`, when set, runs inside each load with the mutex
+// free, so that loads the pool does not keep apart can overlap.
 struct CountingLoader {
     std::mutex mutex;
     std::map<int, int> loads;
     std::vector<int> failing;
+    int running = 0;
+    int mostAtOnce = 0;
+    std::function<void(int width)> duringLoad;
 
     NetPool::Loader loader() {
         return [this](int width) -> std::unique_ptr<OnnxNet> {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++loads[width];
+                ++running;
+                mostAtOnce = std::max(mostAtOnce, running);
+            }
+            if (duringLoad) {
+                duringLoad(width);
+            }
             std::lock_guard<std::mutex> lock(mutex);
-            ++loads[width];
+            --running;
             for (const int bad : failing) {
                 if (bad == width) {
                     return nullptr;
@@ -69,6 +89,24 @@
     EXPECT_EQ(pool.size(), 2u);
 }
 
+TEST(NetPoolTest, LoadsOfDifferentWidthsRunOneAtATime) {
+    CountingLoader counter;
+    // Long enough for loads that are not kept apart to overlap.
+    counter.duringLoad = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    NetPool pool(4, counter.loader());
+    std::vector<std::future<bool>> leases;
+    for (const int width : {320, 480, 640, 800}) {
+        leases.push_back(std::async(std::launch::async, [&pool, width] {
+            return pool.acquire(width).net() != nullptr;
+        }));
+    }
+    for (std::future<bool>& leased : leases) {
+        EXPECT_TRUE(leased.get());
+    }
+    EXPECT_EQ(counter.mostAtOnce, 1);
+    EXPECT_EQ(pool.size(), 4u);
+}
+
 TEST(NetPoolTest, AFullPoolOfBusyNetworksMakesTheNextLeaseWait) {
     CountingLoader counter;
     NetPool pool(1, counter.loader());
@@ -89,6 +127,29 @@
     EXPECT_EQ(counter.loads[480], 1);
 }
 
+TEST(NetPoolTest, AnIdleNetworkIsLeasedWhileAnotherLoads) {
+    CountingLoader counter;
+    std::promise<void> started;
+    std::promise<void> finish;
+    counter.duringLoad = [&](int width) {
+        if (width == 480) {
+            started.set_value();
+            finish.get_future().wait();
+        }
+    };
+    NetPool pool(2, counter.loader());
+    { const NetPool::Lease idle = pool.acquire(320); }
+    auto loading = std::async(std::launch::async, [&] { return pool.acquire(480).net() != nullptr; });
+    started.get_future().wait();
+    auto leasing = std::async(std::launch::async, [&] { return pool.acquire(320).net() != nullptr; });
+    const std::future_status status = leasing.wait_for(std::chrono::seconds(10));
+    finish.set_value();  // before any check, so that a failure cannot hang the test
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_TRUE(leasing.get());
+    EXPECT_TRUE(loading.get());
+    EXPECT_EQ(counter.loads[320], 1);
+}
+
 TEST(NetPoolTest, ANetworkThatDoesNotLoadGivesAnEmptyLeaseAndNoEntry) {
     CountingLoader counter;
     counter.failing = {9999};
@@ -101,4 +162,10 @@
     const NetPool::Lease good = pool.acquire(320);
     EXPECT_NE(good.net(), nullptr);
     EXPECT_EQ(pool.size(), 1u);
+    // The failure is not remembered: once the width loads, it can be leased.
+    counter.failing.clear();
+    const NetPool::Lease retried = pool.acquire(9999);
+    EXPECT_NE(retried.net(), nullptr);
+    EXPECT_EQ(counter.loads[9999], 2);
+    EXPECT_EQ(pool.size(), 2u);
 }
